The editor page tests mostly check the list in memory, so a change that looks right on screen but is written wrongly could go unnoticed. The insert test with Ja or Nein and the undo test never save. No test saves a single deleted row or a single changed cell on its own.

Please cover these cases through a full save and a reopening of the saved bytes: rows, grades and positions must come back as expected, and no unsaved changes may remain after the save. Tests that save must not meet files left behind by earlier tests. The existing checks stay.

The editor tests compare rows through zeilenDerListe, which reads the Vokabelliste in memory. That proves the action changed the list, but it says nothing about the file. For a learner the file is what counts, because it is what the next start opens. A fault in the grade or the position of a written row would only show after a reopening.

The comment above oeffnen names one test, jedeVeraenderungErreichtDieDatei, that reopens saved bytes under a second name. Judging by its name it makes several changes before one save, so a failure there probably leaves open which change was lost. I want the single actions checked separately, so that a failing test or data row already names the action.

The insert test ends by checking whether antwortfeld is empty, after comparing the list with nachher. The undo test ends by triggering mnuListerückgängigmachen2, for which it has queued the hint "Keine Veränderung". Neither ending saves anything. Both tests already have the list in the state I want to see in a file, so extending them is cheaper than building the same state again elsewhere.

The step they all need is the same: save, then open what was saved. I put it into a helper, speichernUndWiederOeffnen. It calls listeSpeichern with an empty path, which means the open file, and with true for the full save. It then reads the file with dateiinhalt and passes those bytes to oeffnen as "wieder.txt". From then on zeilenDerListe shows what the file kept.

Opening a second file instead of the same path again is deliberate. It follows the way the comment on oeffnen already describes, and oeffnen itself writes the bytes it is given before it reads them. Handing it the default content for "liste.txt" would overwrite the saved file with the starting rows, so the helper has to pass the saved bytes explicitly.

The helper also checks the two flags listeVeraendert and notenVeraendert right after the save. The full save is documented as clearing the changed flags, and a flag that stayed set would make the program treat a saved list as unsaved. The check has to come before the reopening, because opening another list resets that state anyway and would hide the fault.

There is one obstacle in the fixture. m_ordner lives as long as the test object, and oeffnen builds its path directly with m_ordner.filePath(name). With the default name, two tests therefore both work on the same liste.txt in the same folder. That is harmless while a test only reads its list, but the full save also keeps a backup copy, and I do not want one test's save to find the backup of another.

So init creates a numbered subfolder for every test, and oeffnen writes there. Where the first two tests now both use liste.txt directly in m_ordner, they will use 1/liste.txt and 2/liste.txt below it. Data rows get their own folders as well, since init runs for each of them. Two calls of oeffnen within one test still share a path, so the overwriting described in the comment on m_ordner holds within a test.

Replacing m_ordner with a new QTemporaryDir for each test would isolate the files too. I prefer subfolders because the root folder stays where it is, and neuesHeim runs just before each test and may well change the environment that decides where temporary folders go. The mkpath call comes after the window is built, because cleanup dereferences m_t and a failed QVERIFY returns from init at once.

In the insert test the reopened list must equal nachher again, since the position is part of every compared string. This matters most for the answer Ja, where inserting between rows should renumber the ones below. I skip the save for Abbrechen, because nothing was inserted and there is no change whose way to the file could be tested.

In the undo test the save comes last, after the hint that nothing is marked. The list then stands in the order left by the sort, while the reopened file should list tree, house, dog and cat at positions 1 to 4 with grades 3, 2, 5 and 1. This shows that undo restores the row content that is written, and that the emptied tree row is back as a complete row.

Deleting gets its own test with two data rows, one for editorknopf and one for the Delete key, because only the key raises the question "Markierte Zeilen löschen?". Take house at index 1: in memory the row becomes "|||2" and stays in the list. After the reopening, three rows are left, tree at 1, dog at 3 and cat at 4. The gap at position 2 is intended, because positions are kept and not closed up.

Changing also gets two data rows, one per column, so that a writer that stores only one side correctly is caught. Typing "s" into fragefeld turns dog into "dogs|Hund|6|3", and typing "e" into antwortfeld gives "dog|Hunde|6|3". The test compares all four rows and not just the third, so damage to a neighbouring row fails it too. The 6 is the grade a changed row receives in place of 5.

A QVERIFY inside the helper returns only from the helper, so a failed save does not end the calling test at once. That is acceptable: the failure is already recorded, and the comparison that follows adds detail at worst. For the insert test a reopening that silently did nothing would still compare equal, but the delete test closes that hole, since the emptied row vanishes only when the file is really read again.

@@ -22,6 +22,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -60,9 +61,13 @@
     Q_OBJECT
 
     std::unique_ptr<Testfenster> m_t;
-    // Lives as long as the test object, so files written by oeffnen stay on disk across the tests
-    // run in it. A second oeffnen with the same name overwrites the file.
+    // Lives as long as the test object and holds one numbered subfolder per test, so that a test
+    // never meets a list or backup copy that an earlier one saved.
     QTemporaryDir m_ordner;
+    int m_testnummer = 0;
+    // The running test's subfolder, made by init. A second oeffnen with the same name in one test
+    // overwrites the file.
+    QString m_testordner;
     // Path of the file opened last, which dateiinhalt reads back after saving.
     QString m_pfad;
 
@@ -75,14 +80,25 @@
     // Queues the expected dialog together with the button that answers it; the call must come
     // before the click or action that shows the dialog.
     void erwarten(const Frage& frage, Antwort antwort) { m_t->rueckfrage.erwarten(frage, antwort); }
-    // Writes the bytes into the temporary directory and reads them in through the opener, as
-    // opening from disk would. jedeVeraenderungErreichtDieDatei reopens saved bytes under a second
-    // name.
+    // Writes the bytes into the test's folder and reads them in through the opener, as opening
+    // from disk would. speichernUndWiederOeffnen and jedeVeraenderungErreichtDieDatei reopen saved
+    // bytes under a second name.
     void oeffnen(const QByteArray& inhalt = kListe,
                  const QString& name = QStringLiteral("liste.txt")) {
-        m_pfad = m_ordner.filePath(name);
+        m_pfad = QDir(m_testordner).filePath(name);
         dateiSchreiben(m_pfad, inhalt);
         m_t->zugang().oeffner().listeEinlesen(m_pfad);
+    }
+    // Saves the open list in full and opens the saved bytes as a second file. Afterwards the list
+    // holds what the file kept, no longer what the editor left in memory.
+    void speichernUndWiederOeffnen() {
+        QVERIFY(m_t->zugang().speicher().listeSpeichern(QString(), true));
+        // Checked before the reopening, which would clear both flags anyway.
+        QVERIFY(!liste().attribute().listeVeraendert);
+        QVERIFY(!liste().attribute().notenVeraendert);
+        const QByteArray gespeichert = dateiinhalt();
+        QVERIFY(!gespeichert.isEmpty());
+        oeffnen(gespeichert, QStringLiteral("wieder.txt"));
     }
     // Sends each character as its own key click, with Key_unknown and the character as text, so
     // the field's own key handling sees it. The cursor goes to the end first, so typing "e" into
@@ -129,6 +145,9 @@
     void init() {
         neuesHeim();
         m_t = std::make_unique<Testfenster>();
+        // After the window, which cleanup needs even when this fails.
+        m_testordner = m_ordner.filePath(QString::number(++m_testnummer));
+        QVERIFY(QDir().mkpath(m_testordner));
     }
     // pruefenAllesGefragt runs while the window still exists, before reset destroys it.
     void cleanup() {
@@ -187,6 +206,11 @@
         // The fields are emptied only when a row was inserted; after Abbrechen the typed text
         // stays for another try.
         QCOMPARE(e().eingabe.antwortfeld->toPlainText().isEmpty(), antwort != Antwort::Abbrechen);
+        // The file keeps the new row and everyone's position; Abbrechen leaves nothing to save.
+        if (antwort != Antwort::Abbrechen) {
+            speichernUndWiederOeffnen();
+            QCOMPARE(zeilenDerListe(liste()), nachher);
+        }
     }
 
     // The foreign text expected in the fifth row, at index 4.
@@ -377,6 +401,68 @@
         // Ja limits the undo to marked rows; with no selection the hint "Keine Veränderung"
         // follows.
         aktion(QStringLiteral("mnuListerückgängigmachen2"))->trigger();
+        // The file gets the restored texts and grades, and reopens in the order of the positions.
+        speichernUndWiederOeffnen();
+        QCOMPARE(zeilenDerListe(liste()),
+                 (QStringList{"tree|Baum|3|1", "house|Haus|2|2", "dog|Hund|5|3", "cat|Katze|1|4"}));
+    }
+
+    // The page's button deletes at once, the Delete key asks first.
+    void geloeschteZeileFehltInDerDatei_data() {
+        QTest::addColumn<bool>("taste");
+        QTest::newRow("Editorknopf") << false;
+        QTest::newRow("Entf-Taste") << true;
+    }
+
+    // The emptied "house" row stays in the open list but not in the file. The other rows keep
+    // their positions, so the reopened list has a gap at 2.
+    void geloeschteZeileFehltInDerDatei() {
+        QFETCH(bool, taste);
+        oeffnen();
+        seite(Seite::Loeschen);
+        waehlen(1);
+        if (taste) {
+            erwarten(abbrechbareFrage(QStringLiteral("Markierte Zeilen löschen?\r\n")),
+                     Antwort::Ok);
+            ansicht()->setFocus();
+            QTest::keyClick(ansicht(), Qt::Key_Delete);
+        } else {
+            e().eingabe.editorknopf->click();
+        }
+        QCOMPARE(zeilenDerListe(liste())[1], QStringLiteral("|||2"));
+        speichernUndWiederOeffnen();
+        QCOMPARE(zeilenDerListe(liste()),
+                 (QStringList{"tree|Baum|3|1", "dog|Hund|5|3", "cat|Katze|1|4"}));
+    }
+
+    // One row per column: the text typed at the end of its field and the "dog" row expected.
+    void geaenderteZelleStehtInDerDatei_data() {
+        QTest::addColumn<bool>("fremdsprache");
+        QTest::addColumn<QString>("zusatz");
+        QTest::addColumn<QString>("geaendert");
+        QTest::newRow("Fremdsprache") << true << "s"
+                                      << "dogs|Hund|6|3";
+        QTest::newRow("Übersetzung") << false << "e"
+                                     << "dog|Hunde|6|3";
+    }
+
+    // A change in either column alone reaches the file together with the new grade 6, and the
+    // rows around it stay as they were.
+    void geaenderteZelleStehtInDerDatei() {
+        QFETCH(bool, fremdsprache);
+        QFETCH(QString, zusatz);
+        QFETCH(QString, geaendert);
+        oeffnen();
+        seite(Seite::Aendern);
+        waehlen(2);
+        if (fremdsprache)
+            tippen(e().eingabe.fragefeld, zusatz);
+        else
+            tippen(e().eingabe.antwortfeld, zusatz);
+        e().eingabe.editorknopf->click();
+        speichernUndWiederOeffnen();
+        QCOMPARE(zeilenDerListe(liste()),
+                 (QStringList{"tree|Baum|3|1", "house|Haus|2|2", geaendert, "cat|Katze|1|4"}));
     }
 
     // Turning the lock on asks with an Information symbol, and Ok switches it on, so the button
